The chart tests for placing visit dates on x and scores on y repeat the same chart bounds in each call, so the value under test is hard to pick out and a mistyped bound is easy to miss. State those bounds once per test, with the checks unchanged.

In the date test, `geo::xPositions` is called four times, each time with left 100 and width 500. In the score test, `geo::yForScore` is called five times, each time with top 20 and height 100. None of these bounds vary within their test, yet the reader has to compare them call by call to be sure of that. The inputs that do vary, namely the visit times and the score, sit among constants.

I bind the bounds in a small local lambda in each test: `xs` takes the visit times, and `y` takes the score. A table with a loop, as `classify` cases often get, would suit the scores, but it would need a trace message to tell the rows apart, whereas separate `EXPECT_EQ` lines already fail on their own line. Named constants for the bounds would still leave two extra arguments in each call. The `spreadBar` checks stay as they are, because they use a different chart, with top 0 and height 100, and there are just three of them.

The parameter of `xs` is `const std::vector<QDateTime>&`, the same type that `xPositions` declares. That way `{start}`, `{start, start}` and the empty `{}` still convert as they do in the direct calls. A generic `auto` parameter would not accept a braced list. The expected vectors with several elements keep their extra parentheses, because the macro would otherwise split them at the commas.

The values passed on are identical. The visits at day 0, day 1 and day 10 still go in with 100 and 500 and must give 100, 150 and 600, while a single visit must give 350. A score of 37 reaches `yForScore` with 20 and 100 under both forms and must give 83, and the out-of-range scores 130 and -5 must still be held at 20 and 120. No new case is needed, since the existing expectations pin all of this down.

@@ -33,14 +33,15 @@
 TEST(ProgressGeometryTest, DatesGoToXWithTheirRealTimeSpacing) {
     // Visits one day, then nine days apart: the second point stands a tenth of the way.
     const QDateTime start(QDate(2024, 1, 1), QTime(10, 0));
-    const std::vector<int> xs =
-        geo::xPositions({start, start.addDays(1), start.addDays(10)}, 100, 500);
-    EXPECT_EQ(xs, (std::vector<int>{100, 150, 600}));
+    const auto xs = [](const std::vector<QDateTime>& times) {
+        return geo::xPositions(times, 100, 500);
+    };
+    EXPECT_EQ(xs({start, start.addDays(1), start.addDays(10)}), (std::vector<int>{100, 150, 600}));
 
     // One visit, or several in the same minute, stand in the middle.
-    EXPECT_EQ(geo::xPositions({start}, 100, 500), std::vector<int>{350});
-    EXPECT_EQ(geo::xPositions({start, start}, 100, 500), (std::vector<int>{350, 350}));
-    EXPECT_TRUE(geo::xPositions({}, 100, 500).empty());
+    EXPECT_EQ(xs({start}), std::vector<int>{350});
+    EXPECT_EQ(xs({start, start}), (std::vector<int>{350, 350}));
+    EXPECT_TRUE(xs({}).empty());
 }
 
 TEST(ProgressGeometryTest, TwoHundredVisitsOverYearsStayInOrderInsideTheChart) {
@@ -58,11 +59,12 @@
 }
 
 TEST(ProgressGeometryTest, ScoresAndSpreadBarsStayInsideTheChart) {
-    EXPECT_EQ(geo::yForScore(100, 20, 100), 20);
-    EXPECT_EQ(geo::yForScore(0, 20, 100), 120);
-    EXPECT_EQ(geo::yForScore(37, 20, 100), 83);
-    EXPECT_EQ(geo::yForScore(130, 20, 100), 20);
-    EXPECT_EQ(geo::yForScore(-5, 20, 100), 120);
+    const auto y = [](int score) { return geo::yForScore(score, 20, 100); };
+    EXPECT_EQ(y(100), 20);
+    EXPECT_EQ(y(0), 120);
+    EXPECT_EQ(y(37), 83);
+    EXPECT_EQ(y(130), 20);
+    EXPECT_EQ(y(-5), 120);
     EXPECT_EQ(geo::spreadBar(50, 4, 0, 100), std::make_pair(46, 54));
     EXPECT_EQ(geo::spreadBar(98, 5, 0, 100), std::make_pair(0, 7));
     EXPECT_EQ(geo::spreadBar(50, -1, 0, 100), std::make_pair(50, 50));
